The canvas benchmark times one live preview frame of the 1000 x 1000 button as a single measurement: moving the drag's corner, shading the preview, converting it and repainting. When that figure grows, nothing says which part became slower. We want separate measurements for the same button of a drag frame with the live preview off, of the shading alone, and of putting an already shaded preview on the canvas. Each should be comparable with the existing frame figure and should report an error when its work did not really happen. The existing cases must keep measuring what they measure now.

PreviewFrame1000 takes the time from just before scene.move to just after QCoreApplication::processEvents. Between those two points the mouse move is delivered and, as the comment above the case says, the event loop shades the preview, converts the part the canvas shows and repaints it. All of that ends up in one duration, so a slower frame cannot be traced to shading, display or the event handling around them.

The benchmark already has the remedy for a different operation. For the mouse release there is a case for the whole release and another for the view's part of it alone. The live preview has only the whole, although it is the path that has to keep up with the mouse. I want to give it the same treatment: keep the whole frame and add cases for its parts.

Three parts can be separated through public interfaces. A drag with the live preview switched off still runs the move and a turn of the event loop, but leaves only the rubber band to draw. Editor::previewDrag shades the shape into a scratch block without involving the canvas. Canvas::showPreview takes a shaded block and puts it over the document. No production code has to change, and no timer has to go inside it.

The alternative is to time sections within the frame. That would need hooks in the drag code, because the shading happens inside the processEvents call and the benchmark has no point between shading and painting at which to read a clock. Calling the parts directly is simpler. The price is that the three results need not add up exactly to the frame, and I accept that: they are meant to show which part moved, not to balance an account.

The comparison only holds if every case uses the same button. Today the geometry is local to PreviewFrame1000 as kLeft, kTop and the literals 1000 and 999, while the depth and radius appear as setShape(6, 12) in two places. The shading case bypasses the shape window and hands ShapeParameters to the editor, so a depth changed in one place and not in the other would silently compare two different shapes. I therefore move depth, radius, side and position into named constants that the window setup and the direct call share.

ShapeParameters::with starts from the table's initial values and sets only those listed, so I pass just the depth and the radius. The tool windows' controls start at the same initial values, and NoStore supplies no stored ones, so the remaining parameters should probably agree with what the window captures during a real drag. If somebody later makes Scene change another control, shadePreview has to follow, and its comment says that it uses the look the shape window is set to.

The values for the existing case stay the same. Under the present lines the press is at (10, 10), and the first round sets corner to 1 and moves to (10 + 999 + 1, 10 + 999), which is (1010, 1009). With the constants, kPreviewRight is 10 + 1000 - 1 = 1009, so the first round moves to (1009 + 1, 1009), again (1010, 1009). The second round goes back to (1009, 1009) in both, and the release lands on (1009, 1009) in both.

The canvas size check keeps its limit as well. Now it demands 1000 + 2 * kCanvasOffset + 24 in each direction, which is 1028 with an offset of 2. Written with kPreviewSide it is still 1028. A canvas 1027 pixels wide is refused before and after, with the same message. I move the resize and the check into a Scene method, because both drag cases and the display case need the button fully on the canvas. The shading case paints nothing, so it does not ask for that room.

All the preview cases are measured against a memcpy of 1000 * 1000 * 3 = 3,000,000 bytes, the amount PreviewFrame1000 uses today. For the band frame one could argue for the bytes of the outline instead, but that would be a tiny copy and the ratio could not be set beside the others. With one common basis, the x_memcpy values of the frame and of its parts can be read against each other directly.

The two drag cases differ only in whether the live preview is on, so they share a single function for the press and the timed moves. It leaves the drag in progress, because the band and the preview have to be inspected before the release ends them. Each case then releases at the same corner as now. The timing inside the loop is still taken around the move and processEvents, as in the present code.

In the shading case the corner alternates by one pixel as it does in the drag, so every round shades a block of a slightly different width. The scratch memory is kept from one render to the next, so only the first rounds should allocate. The bench support reports medians, which makes those rounds harmless. For the display case I shade the button once beforehand and show the same block every round, so that no shading time gets into the result. It also runs the event loop, in case part of the repaint is only scheduled.

A benchmark that measures nothing looks like a very fast one, so every new case checks its outcome. previewDrag returns a Status and reports nothing itself, so the shading case remembers whether every round succeeded and also requires the block to be at least 1000 x 1000. The display case requires the area on the canvas to reach the same size, which is the test PreviewFrame1000 applies now. The drag without preview requires the rubber band to be up and no preview to be shown; otherwise it would be timing the wrong thing.

The band check relies on the drag drawing a rubber band while the live preview is off. The canvas documents the XOR band and offers rubberBandShown for exactly this question, so I expect it to hold, but it is the one assumption to confirm when the benchmark is first run. The live preview should start unchecked because NoStore returns no "LivePreview" value; I still switch it off explicitly, so that the case says what it depends on.

I leave the name PreviewFrame1000 alone, since earlier results are most likely compared by name, and give the new cases the same 1000 suffix. They use manual time and milliseconds like the existing frame, so the four rows read in one unit. The comment at the top of the benchmark describes its cases, so it gains a paragraph about the parts. What a first run should confirm is that none of the four reports an error and that the frame comes out no faster than its shading alone, apart from noise.

@@ -9,6 +9,11 @@
 // the undo of such a shape, and one frame of the live preview of a 1000 x 1000 button (the
 // rectangle changed by one pixel, shaded, converted and repainted), next to a memcpy of the
 // button's bytes.
+//
+// Last the parts of that frame, each alone and next to the same memcpy, so that a slower frame
+// can be traced to its part: the frame of a drag with the live preview off (the rubber band
+// only), the shading of the button into the preview's scratch block, and the display of a
+// block already shaded.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,8 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "app/editor.h"
+#include "render/shape_parameters.h"
 #include "ui/app_windows.h"
 #include "ui/application.h"
 #include "ui/canvas.h"
@@ -70,8 +77,19 @@
 
 constexpr int kSide = 4000;
 
+// The look of the rounded button that the cases draw and preview.
+constexpr int kDepth = 6;
+constexpr int kRadius = 12;
+
+// The button of the preview cases: its side and the document pixels of its corners.
+constexpr int kPreviewSide = 1000;
+constexpr int kPreviewLeft = 10;
+constexpr int kPreviewTop = 10;
+constexpr int kPreviewRight = kPreviewLeft + kPreviewSide - 1;
+constexpr int kPreviewBottom = kPreviewTop + kPreviewSide - 1;
+
 // The application's windows, shown, with a flat 4000 x 4000 shape in the document and the shape
-// window set to a rounded button: depth 6, corner radius 12.
+// window set to a rounded button: depth kDepth, corner radius kRadius.
 struct Scene {
     NoStore store;
     NoDialogs dialogs;
@@ -86,7 +104,7 @@
         }
         setShape(0, 0);
         drag(0, 0, kSide - 1, kSide - 1);
-        setShape(6, 12);
+        setShape(kDepth, kRadius);
         if (form.editor().document().WorkBitmap.width() < kSide)
             std::abort();
     }
@@ -95,6 +113,12 @@
         TShapeForm& shape = windows.shapeForm();
         shape.findChild<QSpinBox*>(QStringLiteral("depthSpinner"))->setValue(depth);
         shape.findChild<QSpinBox*>(QStringLiteral("radiusSpinner"))->setValue(radius);
+    }
+
+    void setLivePreview(bool on) {
+        windows.mainWindow()
+            .findChild<QAction*>(QStringLiteral("livePreviewAction"))
+            ->setChecked(on);
     }
 
     // A press and a release on the canvas between two document points, as the mouse gives them.
@@ -110,6 +134,36 @@
         const QPointF at(x + kCanvasOffset, y + kCanvasOffset);
         QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &event);
+    }
+
+    // Sizes the window so that the canvas shows the whole button of the preview cases. When the
+    // canvas stays too small, the case is marked as failed and the result is false.
+    bool fitPreviewButton(benchmark::State& state) {
+        MainWindow& form = windows.mainWindow();
+        form.resize(1100, 1200);
+        QCoreApplication::processEvents();
+        const QSize canvas = form.canvas()->size();
+        constexpr int kNeeded = kPreviewSide + 2 * kCanvasOffset + 24;
+        if (canvas.width() < kNeeded || canvas.height() < kNeeded) {
+            state.SkipWithError("the canvas is too small to show the whole preview");
+            return false;
+        }
+        return true;
+    }
+
+    // Shades the button of the preview cases, `corner` pixels wider, into the editor's scratch
+    // block, with the look the shape window is set to. The canvas takes no part in it.
+    Status shadePreview(int corner) {
+        const ShapeParameters button = ShapeParameters::with(
+            {{ShapeParameter::Depth, kDepth}, {ShapeParameter::Radius, kRadius}});
+        return windows.mainWindow().editor().previewDrag(button, kPreviewLeft, kPreviewTop,
+                                                         kPreviewRight + corner, kPreviewBottom);
+    }
+
+    // Whether the canvas shows a preview at least as large as the button.
+    bool previewShownInFull() {
+        const auto area = windows.mainWindow().canvas()->previewArea();
+        return area && area->width() >= kPreviewSide && area->height() >= kPreviewSide;
     }
 
     // The document rectangle the last render changed, clipped to the image.
@@ -173,6 +227,29 @@
 }
 
 constexpr std::size_t kDocumentBytes = std::size_t{kSide} * kSide * 3;
+constexpr std::size_t kPreviewBytes = std::size_t{kPreviewSide} * kPreviewSide * 3;
+
+// Relates the time to a memcpy of the preview button's bytes: the same for the whole frame and
+// for each of its parts, so that their ratios can be compared.
+template <class Body>
+void measurePreview(benchmark::State& state, Body body) {
+    bench::measure(state, std::int64_t{kPreviewSide} * kPreviewSide, kPreviewBytes, body);
+}
+
+// The frames of a drag of the preview button: each moves the drag's corner by one pixel and
+// runs one turn of the event loop. The drag is still in progress afterwards, so that the case
+// can look at what the canvas shows before it releases the button.
+void measureDragFrames(benchmark::State& state, Scene& scene) {
+    scene.press(kPreviewLeft, kPreviewTop);
+    int corner = 0;
+    measurePreview(state, [&] {
+        corner ^= 1;
+        const auto start = bench::Clock::now();
+        scene.move(kPreviewRight + corner, kPreviewBottom);
+        QCoreApplication::processEvents();
+        return std::chrono::duration<double>(bench::Clock::now() - start).count();
+    });
+}
 
 // The release of a raised, arched 4000 x 4000 shape (depth 6, radius 12) while the undo history
 // fills: every round's undo record is memory the process has not used before. A full history is
@@ -184,7 +261,7 @@
         form.editor().newDocument(makeColor(128, 128, 128));
         scene.setShape(0, 0);
         scene.drag(0, 0, kSide - 1, kSide - 1);
-        scene.setShape(6, 12);
+        scene.setShape(kDepth, kRadius);
     };
     restart();
     bench::measure(state, std::int64_t{kSide} * kSide, kDocumentBytes, [&] {
@@ -213,31 +290,71 @@
 // shades the preview, converts the part the canvas shows and repaints it.
 void PreviewFrame1000(benchmark::State& state) {
     Scene scene;
-    MainWindow& form = scene.windows.mainWindow();
-    form.findChild<QAction*>(QStringLiteral("livePreviewAction"))->setChecked(true);
-    form.resize(1100, 1200);
-    QCoreApplication::processEvents();
-    const QSize canvas = form.canvas()->size();
-    if (canvas.width() < 1000 + 2 * kCanvasOffset + 24 ||
-        canvas.height() < 1000 + 2 * kCanvasOffset + 24) {
-        state.SkipWithError("the canvas is too small to show the whole preview");
-        return;
-    }
-    constexpr int kLeft = 10;
-    constexpr int kTop = 10;
-    scene.press(kLeft, kTop);
+    scene.setLivePreview(true);
+    if (!scene.fitPreviewButton(state))
+        return;
+    measureDragFrames(state, scene);
+    const bool shown = scene.previewShownInFull();
+    scene.release(kPreviewRight, kPreviewBottom);
+    if (!shown)
+        state.SkipWithError("the preview was not shown in full");
+}
+
+// The same frame with the live preview off: the mouse move, the turn of the event loop and the
+// rubber band's old and new outline. What a preview frame costs beyond this is the preview's.
+void BandFrame1000(benchmark::State& state) {
+    Scene scene;
+    scene.setLivePreview(false);
+    if (!scene.fitPreviewButton(state))
+        return;
+    measureDragFrames(state, scene);
+    const Canvas* canvas = scene.windows.mainWindow().canvas();
+    const bool bandOnly = canvas->rubberBandShown() && !canvas->previewShown();
+    scene.release(kPreviewRight, kPreviewBottom);
+    if (!bandOnly)
+        state.SkipWithError("the drag did not show the rubber band alone");
+}
+
+// The shading part of a preview frame alone: the document's block copied into the scratch
+// memory and shaded there, its width changing by one pixel from round to round as in the drag.
+void ShadePreview1000(benchmark::State& state) {
+    Scene scene;
+    Editor& editor = scene.windows.mainWindow().editor();
     int corner = 0;
-    bench::measure(state, 1000 * 1000, std::size_t{1000} * 1000 * 3, [&] {
+    bool shaded = true;
+    measurePreview(state, [&] {
         corner ^= 1;
-        const auto start = bench::Clock::now();
-        scene.move(kLeft + 999 + corner, kTop + 999);
+        if (!scene.shadePreview(corner).ok())
+            shaded = false;
+    });
+    const Rect block = editor.preview().block();
+    editor.endPreview();
+    if (!shaded || block.width() < kPreviewSide || block.height() < kPreviewSide)
+        state.SkipWithError("the preview was not shaded in full");
+}
+
+// The display part of a preview frame alone: a block shaded beforehand converted for the canvas
+// and repainted, with the turn of the event loop that a scheduled repaint needs.
+void ShowPreview1000(benchmark::State& state) {
+    Scene scene;
+    if (!scene.fitPreviewButton(state))
+        return;
+    if (!scene.shadePreview(0).ok()) {
+        state.SkipWithError("the preview could not be shaded");
+        return;
+    }
+    MainWindow& form = scene.windows.mainWindow();
+    const ShapePreview& preview = form.editor().preview();
+    const QPoint topLeft(preview.block().Left, preview.block().Top);
+    measurePreview(state, [&] {
+        form.canvas()->showPreview(preview.pixels(), topLeft);
         QCoreApplication::processEvents();
-        return std::chrono::duration<double>(bench::Clock::now() - start).count();
-    });
-    const auto area = form.canvas()->previewArea();
-    scene.release(kLeft + 999, kTop + 999);
-    if (!area || area->width() < 1000 || area->height() < 1000)
-        state.SkipWithError("the preview was not shown in full");
+    });
+    const bool shown = scene.previewShownInFull();
+    form.canvas()->removePreview();
+    form.editor().endPreview();
+    if (!shown)
+        state.SkipWithError("the shaded block was not shown in full");
 }
 
 BENCHMARK(ReleaseRendersAndRepaints)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -249,6 +366,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoLargeShape)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewFrame1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BandFrame1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ShadePreview1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowPreview1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorix
